The recorded-session tests accept events read back wrongly: a streamed session may differ from the whole read in an event's kind, time or detail and still pass. Make them check what each event says and which note it came from, since replay acts on it.

The streaming test is meant to show that a trace read record by record gives the same recorded session as the trace read whole. For events, however, it compares only noteRecord and trigger, and its comment calls these two fields enough. They show where an event sits in the trace, but not what the reader took from the note. The found flag is not compared either. The checks at the end of the hand-made session have a similar hole: the last event is checked for its trigger alone, and the End event before it for kind and trigger but not for its time.

Suppose the whole read gives a Rescan at 1.0 seconds with noteRecord 12 and trigger 15, and the streamed session gives a Zero at 0.0 seconds with the same two numbers. The present loop accepts that pair. With kind, seconds and detail compared as well, it fails on the kind and on the time. Likewise, if the last event of the hand-made session, noted as Rearm at 2.5 seconds, came back as End at 0.0 seconds with trigger UINT64_MAX, it passes today and fails once kind and time are checked.

Comparing the two reads is not sufficient on its own, because ReadRecordedSession probably shares its parsing with RecordedSessionReader, so a common mistake would agree with itself. The hand-made session therefore has to be held against the HostEvent values that were noted. For noteRecord, I look up the record with that number and compare its text with EventNote of the noted event, which avoids keeping a separate number for every note. The number is checked against the record count first, so a wrong one is reported as a failure instead of reading past the vector.

The times can be compared exactly: 0.5, 1.0, 2.0 and 2.5 are exact in binary and short in decimal, and both reads of a kept trace parse the same note text. The comment in the streaming loop has to change, because position alone no longer counts as enough. The existing trigger checks stay, as they pin where a replay waits.

@@ -136,6 +136,15 @@
     EXPECT_EQ(session.events[2].kind, HostEventKind::End);
     EXPECT_EQ(session.events[2].trigger, stopCall);
     EXPECT_EQ(session.events[3].trigger, UINT64_MAX) << "no call after it: the end of the trace";
+    // Each event has the time and kind it was noted with, and the number of its own note.
+    const HostEvent* const noted[] = {&zero, &rescan, &end, &last};
+    for (std::size_t i = 0; i < std::size(noted); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(session.events[i].seconds, noted[i]->seconds);
+        EXPECT_EQ(session.events[i].kind, noted[i]->kind);
+        ASSERT_LT(session.events[i].noteRecord, r.All().size());
+        EXPECT_EQ(r.All()[session.events[i].noteRecord].text, EventNote(*noted[i]));
+    }
 }
 
 // A trace with only the recorder's own notes and a missing-function note has no session note, so
@@ -328,11 +337,15 @@
             EXPECT_EQ(TraceRefused(streamed), TraceRefused(whole));
             EXPECT_EQ(Render(streamed), Render(Summarize(whole)));
             const RecordedSession expected = ReadRecordedSession(whole.records);
+            EXPECT_EQ(session.Session().found, expected.found);
             EXPECT_EQ(session.Session().arguments, expected.arguments);
             ASSERT_EQ(session.Session().events.size(), expected.events.size());
             for (std::size_t i = 0; i < expected.events.size(); ++i) {
-                // Events are matched by their note record and trigger, which are enough to line up
-                // the streamed session with the one read whole.
+                // An event must say the same as in the session read whole, and stand at the same
+                // place in the trace.
+                EXPECT_EQ(session.Session().events[i].seconds, expected.events[i].seconds);
+                EXPECT_EQ(session.Session().events[i].kind, expected.events[i].kind);
+                EXPECT_EQ(session.Session().events[i].detail, expected.events[i].detail);
                 EXPECT_EQ(session.Session().events[i].noteRecord, expected.events[i].noteRecord);
                 EXPECT_EQ(session.Session().events[i].trigger, expected.events[i].trigger);
             }
